The scoring fuzz target sends each fuzzed line either to the stored model or to the typed attempt, so long, nearly equal texts come up only if the fuzzer invents the same bytes twice. Yet an almost right attempt is where a wrong count, percentage or length verdict would mislead a learner most. Let an input give one line to both texts, and also score attempts that differ from the normalised model by a single byte: one changed, one missing at the end, one extra. Inputs whose line-choosing bytes are ASCII must keep their present meaning.

The target reads its input as a sequence of lines. For each one, `in.ConsumeBool()` decides whether the line goes to `stored` or to `typed`, and a string of at most 256 bytes follows. A line therefore lands on exactly one side. The model and the attempt agree over a long stretch only when the fuzzer produces the same bytes in two separate strings, which random mutation rarely does.

The consequence shows in `check_score`. It returns as soon as `r.correct` is true, so the only comparisons that reach the count are those of unequal texts. The texts scored against themselves take the early return, and the unequal pairs are mostly unrelated bytes with few matches. The region between these extremes, where all but one byte match, is hardly visited. That is where an off-by-one at the first or last byte, or a percentage rounded up to 100, would show.

I see two complementary remedies. The first is to let a line go to both texts, so the fuzzer can build long common stretches and then disturb them with lines that go to one side. The second is to derive attempts from the normalised model that differ from it by one byte, because their scores are known in advance. The second works on every run, even before the fuzzer has learned to share lines, while the first reaches shapes that I would not think of listing.

For the shared line I want old inputs to survive. `ConsumeBool` takes the low bit of one byte, so reading that byte whole with `ConsumeIntegral<std::uint8_t>` consumes the same amount and leaves the low bit with its present meaning. The top bit can then mean "both". No ASCII byte has it set, so an input whose choosing bytes are ASCII is read as before. An input with that bit set in a choosing byte does change its meaning, and I accept that. Choosing from a range of three values would reassign ASCII bytes too, and reading extra bytes in front of the loop would shift every existing input.

A shared line must not simply be copied to `typed`. The model is the stored line up to its first '/', so a verbatim copy with a remark would make the attempt longer than the model. I therefore store the line as it is and type its `model_line`. Take a choosing byte 0x80 followed by the line "a b/c". At present the low bit is 0, so the line goes to `typed` only, the model stays empty and the attempt normalises to "ab/c". With the shared meaning the model and the attempt both become "ab", and the verdict has to be positive although the two strings were built separately.

For the derived attempts, the extra byte gives the sharpest case. With the model "abc" and the attempt "abcx", `matching` is 3 and `percent` is 100, yet `correct` must be false and the verdict `kTooLong`. With the last byte missing, `matching` is one less than the length and the verdict is `kTooShort`. With one byte changed the verdict is `kMatches`: a model of 200 bytes then gives 199 matches and 99 percent. In general `(n - 1) * 100 / n` stays below 100 for every positive `n`, so I can require that without repeating the formula.

Changing every position in turn would be the thorough choice, but it costs a full comparison for each byte of the model, which is quadratic work in a function that has to run very often. The first, middle and last bytes cover the borders and one inner place. Flipping the lowest bit guarantees a different byte whatever was there. In a model of one or two bytes some of the three places coincide, which only repeats a check.

The empty model needs care. An extra byte is still possible, and the header promises a percentage of 0 when there is no model, so the expected value there is 0 instead of 100. Nothing can be removed or changed in an empty text, so the other cases have to stop before they compute `model.size() - 1`.

I want the derived attempts to pass through the existing independent count as well as the fixed expectations. If `check_score` hands back the `Score` it has just checked, one call serves both purposes, and its other calls can ignore the result. The new expectations follow from what `check_score` and the comment at the top already demand, so they pass wherever the scoring keeps its present contract. That comment should also mention the shared lines and the near copies, since it describes what the target covers.

@@ -4,7 +4,9 @@
 // its first '/'. The score is exactly the number of places, up to the
 // shorter text's end, that hold the same byte, the percentage that number
 // against the model's length, the length verdict the lengths compared, and
-// the verdict positive exactly when both texts are equal.
+// the verdict positive exactly when both texts are equal. A line can go to
+// both texts, and attempts one byte away from the model are scored too, so
+// that nearly equal texts come up in every run and not by luck alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,11 +25,12 @@
   return out;
 }
 
-void check_score(std::string_view model, std::string_view attempt) {
+// Returns the score it checked, for callers that know more about it.
+Score check_score(std::string_view model, std::string_view attempt) {
   Score r = score(model, attempt);
   FUZZ_REQUIRE(r.model_length == static_cast<std::int64_t>(model.size()));
   FUZZ_REQUIRE(r.correct == (model == attempt));
-  if (r.correct) return;
+  if (r.correct) return r;
   std::int64_t same = 0;
   for (std::size_t i = 0; i < model.size() && i < attempt.size(); ++i) {
     if (model[i] == attempt[i]) ++same;
@@ -37,6 +40,31 @@
   FUZZ_REQUIRE(r.length == (model.size() > attempt.size()   ? LengthVerdict::kTooShort
                             : model.size() < attempt.size() ? LengthVerdict::kTooLong
                                                             : LengthVerdict::kMatches));
+  return r;
+}
+
+// Attempts one byte away from the model: one more at the end, the last one
+// missing, or one changed. Their scores are known without counting.
+void check_near_copies(const std::string& model) {
+  const std::int64_t length = static_cast<std::int64_t>(model.size());
+  Score longer = check_score(model, model + 'x');
+  FUZZ_REQUIRE(!longer.correct && longer.length == LengthVerdict::kTooLong);
+  FUZZ_REQUIRE(longer.matching == length);
+  FUZZ_REQUIRE(longer.percent == (model.empty() ? 0 : 100));
+  if (model.empty()) return;
+
+  Score shorter = check_score(model, model.substr(0, model.size() - 1));
+  FUZZ_REQUIRE(!shorter.correct && shorter.length == LengthVerdict::kTooShort);
+  FUZZ_REQUIRE(shorter.matching == length - 1 && shorter.percent < 100);
+
+  // The first, the middle and the last byte; every place would cost too much.
+  for (std::size_t at : {std::size_t{0}, model.size() / 2, model.size() - 1}) {
+    std::string attempt = model;
+    attempt[at] = static_cast<char>(attempt[at] ^ 1);
+    Score changed = check_score(model, attempt);
+    FUZZ_REQUIRE(!changed.correct && changed.length == LengthVerdict::kMatches);
+    FUZZ_REQUIRE(changed.matching == length - 1 && changed.percent < 100);
+  }
 }
 
 }  // namespace
@@ -45,8 +73,17 @@
   FuzzedDataProvider in(data, size);
   std::vector<std::string> stored, typed;
   while (in.remaining_bytes() > 0) {
-    bool to_model = in.ConsumeBool();
-    (to_model ? stored : typed).push_back(in.ConsumeRandomLengthString(256));
+    // The low bit chooses the text the line goes to. The top bit, which no
+    // ASCII byte has set, gives it to both: stored whole, and typed without
+    // its first '/' and what follows.
+    const std::uint8_t choice = in.ConsumeIntegral<std::uint8_t>();
+    const std::string line = in.ConsumeRandomLengthString(256);
+    if ((choice & 0x80) != 0) {
+      stored.push_back(line);
+      typed.emplace_back(model_line(line));
+    } else {
+      ((choice & 1) != 0 ? stored : typed).push_back(line);
+    }
   }
 
   std::string model, attempt, joined_model, joined_attempt;
@@ -69,6 +106,7 @@
   check_score(attempt, model);
   check_score(model, model);
   FUZZ_REQUIRE(score(model, model).correct);
+  check_near_copies(model);
   // The raw texts too: the scoring takes any bytes, blanks included.
   check_score(joined_model, joined_attempt);
   return 0;
